The FM node tests always render in blocks of the harness's default size, 512 frames. The engine may hand the node other sizes, and a fault that depends on where a block ends would go unnoticed. Let a test choose the block sizes it renders with, leaving existing calls as they are. Then check, for the default size, a small size and an uneven cycle of sizes, that the default voice keeps its pitch and level. Check also that a note starting and ending in the middle of a block follows its own frames, through to the silence after its release.

The `play` helper builds a `Render` from only the rate and the events. The harness declares the `blocks` member of `Render` with a default of one entry, `kBlock`, which is 512. A test that goes through `play` therefore has no way to ask for anything else. The harness already cycles through whatever sizes it is given and converts each absolute event time into a frame offset inside the current block, so the only thing missing is a way to pass the sizes through.

This matters because a node receives its events with a `frameOffset` and has to honour it within the block. It also has to carry phase and envelope from one block to the next. Mistakes in either job show up at block boundaries, and a single fixed size exercises only one pattern of boundaries. A small size produces many more of them, and an uneven cycle moves them around relative to the notes.

I give `play` a trailing parameter with `{kBlock}` as its default. Calls that omit it still render in 512-frame blocks, because that is the value `Render` would have used anyway. The alternative is to build the node and the `Render` by hand in each new test, but that would repeat the algorithm and level setup that `play` exists to hold. The cost of a trailing parameter is that the new tests must spell out the algorithm, levels and rate before the block sizes, which I accept. In the designated initialiser, `.blocks` has to sit between `.rate` and `.events`, since C++ requires declaration order.

The three ways of cutting the render go into one array, `kBlockCuts`, so that both tests use the same set: 512, 64, and the cycle 1, 37, 300. The cycle includes a one-frame block, the smallest block that can hold any sound. I keep every size at or below 512. The node may well decide that a voice has gone silent once per block, in which case a larger block could delay the exact zeros without anything being wrong.

The pitch and level test plays note 69 at full velocity for 24000 frames at 48 kHz. It expects 440 Hz within 0.05 and a peak of `kCarrier` within 1e-4. I do not compare the renders sample by sample. Harmless rounding could differ between cuts, and I have no basis for promising identical bits, whereas pitch and level are properties the voice must keep however it is cut.

The second test puts a note-on at frame 600 and a note-off at frame 6000. Under the present helper, the note-on always arrives at offset 88 of a 512-frame block and the note-off at offset 368. With 64-frame blocks the offsets become 24 and 48. With the uneven cycle, which repeats every 338 frames, both events land in a 300-frame block, at offsets 224 and 216. Neither event falls on a block start in any of the three cuts, so a node that ignored the offset would act too early.

The checks follow from those positions. Everything before frame 600 must be exactly zero, which catches an early start in all three cuts. Some sound must appear within the next millisecond, 48 frames. With 512-frame blocks, a note held back to the next block would start at frame 1024 and fail. With 64-frame blocks it would be only 40 frames late, so the larger sizes carry that check.

For the release I set `release_ms` to 100 and expect `kCarrier` times e^-3, about 0.0090, around 100 ms after the note-off, within 0.001. In the 512-frame cut, a release applied at the block start would be 368 frames early, about 7.7 ms. That would lower the level by roughly 0.0018, which is outside the tolerance. From 390 ms after the note-off, which is frame 24720 of 28800, the output must be exactly zero. Each failure message prints the block sizes, so it is clear which cut broke.

@@ -1,10 +1,10 @@
 /*
  * Tests the four-operator FM node. It covers the algorithm routing table, pitch and level of the
- * default voice, which operators are heard under each algorithm, feedback on operator four, and
- * the release tail. `play` builds a fresh node for every call and prepares it. It then sets the
- * algorithm and all four operator levels before applying the caller's knobs, so entries in `knobs`
- * can override those settings. Finally it renders through the harness. Peak levels are checked as
- * multiples of kCarrier.
+ * default voice, which operators are heard under each algorithm, feedback on operator four, the
+ * release tail, and notes under different block sizes. `play` builds a fresh node for every call
+ * and prepares it. It then sets the algorithm and all four operator levels before applying the
+ * caller's knobs, so entries in `knobs` can override those settings. Finally it renders through the
+ * harness, in blocks of the sizes given. Peak levels are checked as multiples of kCarrier.
  */
 #include "devices/FmNode.h"
 
@@ -24,15 +24,20 @@
 // "op1_level".
 std::string opKnob(std::size_t op, const char* what) { return "op" + std::to_string(op + 1) + "_" + what; }
 
-// Operator k + 1 at levels[k], by default a plain sine; the other knobs as given.
+// Ways to cut a render into blocks: the harness's default size, a small size, and an uneven cycle
+// that includes a one-frame block.
+const std::vector<int> kBlockCuts[] = {{kBlock}, {64}, {1, 37, 300}};
+
+// Operator k + 1 at levels[k], by default a plain sine; the other knobs as given. The block sizes
+// are cycled.
 Signal play(Knobs knobs, int frames, std::vector<Timed> events = {noteOn(0, 69, 127)}, int algorithm = 0,
-            std::array<float, 4> levels = {1, 0, 0, 0}, double rate = 48000.0) {
+            std::array<float, 4> levels = {1, 0, 0, 0}, double rate = 48000.0, std::vector<int> blocks = {kBlock}) {
     FmNode fm;
     fm.prepare(rate);
     setKnob(fm, "algorithm", static_cast<float>(algorithm));
     for (std::size_t op = 0; op < 4; ++op) setKnob(fm, opKnob(op, "level").c_str(), levels[op]);
     setKnobs(fm, knobs);
-    Render r{.rate = rate, .events = std::move(events)};
+    Render r{.rate = rate, .blocks = std::move(blocks), .events = std::move(events)};
     return render(fm, frames, r);
 }
 
@@ -60,6 +65,14 @@
     // At velocity 64 the peak must be 64/127 of the full-velocity level, so level is linear in
     // velocity.
     EXPECT_NEAR(peak(play({}, 9600, {noteOn(0, 69, 64)}), 4800, 9600), kCarrier * 64.0 / 127.0, 1e-4);
+}
+
+TEST(FmNode, PitchAndLevelHoldHoweverTheRenderIsCutIntoBlocks) {
+    for (const std::vector<int>& blocks : kBlockCuts) {
+        const Signal out = play({}, 24000, {noteOn(0, 69, 127)}, 0, {1, 0, 0, 0}, kRate, blocks);
+        EXPECT_NEAR(measureFrequency(out, 6000, 24000, kRate), 440.0, 0.05) << ::testing::PrintToString(blocks);
+        EXPECT_NEAR(peak(out, 12000, 24000), kCarrier, 1e-4) << ::testing::PrintToString(blocks);
+    }
 }
 
 TEST(FmNode, EachAlgorithmSoundsExactlyItsCarriersScaledByOneOverRootN) {
@@ -112,5 +125,21 @@
     }
 }
 
+TEST(FmNode, NoteInsideABlockFollowsItsOwnFramesHoweverTheRenderIsCut) {
+    // Neither event falls on the first frame of a block under any of the cuts.
+    constexpr int on = 600, off = 6000, ms = 48, frames = 28800;
+    for (const std::vector<int>& blocks : kBlockCuts) {
+        const std::string cut = ::testing::PrintToString(blocks);
+        const Signal out = play({{"release_ms", 100}}, frames, {noteOn(on, 69, 127), noteOff(off, 69)}, 0,
+                                {1, 0, 0, 0}, kRate, blocks);
+        // Exact silence up to the note-on, sound within a millisecond of it.
+        EXPECT_EQ(peak(out, 0, on), 0.0) << cut;
+        EXPECT_GT(peak(out, on, on + ms), 0.0) << cut;
+        // The release counts from the note-off's frame, not from the start of its block.
+        EXPECT_NEAR(peak(out, off + 99 * ms, off + 99 * ms + ms * 23 / 10), kCarrier * std::exp(-3.0), 0.001) << cut;
+        EXPECT_EQ(peak(out, off + 390 * ms, frames), 0.0) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
